When a row of the field table has a width that does not fit its kind, the build fails without saying which row is wrong, and the rule is spread over two overlapping tests. State the rule once and have the compiler point at the offending field. The table's contents must stay the same.

Today `entry` takes `bits` as an ordinary function argument and copies it into the `MetadataField` unchecked. The check comes later, when `widthsFitKinds` loops over `kFields` and returns a single bool for a `static_assert`. A wrong width therefore stops the build, but the assertion only reports that `widthsFitKinds()` is false, and whoever made the mistake has to search the rows. The condition is also harder to read than its rule. It compares `number` with `tagWidth`, then needs a second test for non-number kinds, and a two-line comment to explain why.

Both inputs to the rule are known where a row is made: the kind follows from `T`, and the width is a literal that the macros pass along. I make the width a template argument of `entry`, as `Get` and `Set` already are, and assert the rule there. The failing instantiation then carries the getter and setter of the bad row, which the compiler normally prints. Tidying the condition inside the loop would make it shorter but would still not identify the row. A function parameter cannot be used in a `static_assert`, so the width has to move into the template argument list, and both macros have to pass it there.

The rule becomes one conditional: a number needs 8, 16, 32 or 64, and any other kind needs 0. Take a `Text` row with 12 bits. At present `number` and `tagWidth` are both false, so the first test lets it through and only `field.bits != 0` rejects it. With the conditional, `Bits == 0` is false and the assertion fails in that row's `entry`. A `NumberRef` row with 12 bits is rejected both ways, and one with 16 is accepted both ways. Item rows still pass 0, so a number placed among them is still refused.

Callers such as the copy, equality and dump code loop over `metadataFields()` and get the same names, kinds, widths and function pointers, because `entry` still fills the struct in the same way. The rule itself is enforced by compiling, so a runtime test cannot exercise a bad row. What a test can usefully pin down is that number fields report one of the four widths and the other fields report 0.

@@ -55,16 +55,20 @@
   return true;
 }
 
-template <class T, T (MP4Metadata::*Get)() const, void (MP4Metadata::*Set)(T)>
-constexpr MetadataField entry(const char* name, unsigned bits) {
-  return MetadataField{name, kindOf<T>(), bits, &getValue<T, Get>, &setValue<T, Set>};
+template <class T, T (MP4Metadata::*Get)() const, void (MP4Metadata::*Set)(T), unsigned Bits>
+constexpr MetadataField entry(const char* name) {
+  // A number's width is one a tag can have; nothing else has one.
+  static_assert(kindOf<T>() == FieldKind::Number
+                    ? Bits == 8 || Bits == 16 || Bits == 32 || Bits == 64
+                    : Bits == 0);
+  return MetadataField{name, kindOf<T>(), Bits, &getValue<T, Get>, &setValue<T, Set>};
 }
 
 // The name is the getter's own, so the two cannot drift apart.
 #define QUORVANE_TAG_FIELD(Type, field, Setter, bits, Bridge) \
-  entry<Type, &MP4Metadata::field, &MP4Metadata::Setter>(#field, bits),
+  entry<Type, &MP4Metadata::field, &MP4Metadata::Setter, bits>(#field),
 #define QUORVANE_ITEM_FIELD(Type, field, Setter) \
-  entry<Type, &MP4Metadata::field, &MP4Metadata::Setter>(#field, 0),
+  entry<Type, &MP4Metadata::field, &MP4Metadata::Setter, 0>(#field),
 
 constexpr std::array<MetadataField, kMetadataFieldCount> kFields{
     {QUORVANE_METADATA_FIELDS(QUORVANE_TAG_FIELD, QUORVANE_ITEM_FIELD)}};
@@ -79,20 +83,6 @@
 #undef QUORVANE_ITEM_FIELD
 #undef QUORVANE_COUNT_FIELD
 
-// A number's width is one a tag can have; nothing else has one.
-constexpr bool widthsFitKinds() {
-  for (const MetadataField& field : kFields) {
-    const bool number = field.kind == FieldKind::Number;
-    const bool tagWidth =
-        field.bits == 8 || field.bits == 16 || field.bits == 32 || field.bits == 64;
-    // The second test catches odd widths on other kinds: text with 12 bits passes the first, since
-    // both flags are false, but is rejected by the second.
-    if (number != tagWidth || (!number && field.bits != 0)) return false;
-  }
-  return true;
-}
-static_assert(widthsFitKinds());
-
 }  // namespace
 
 const std::array<MetadataField, kMetadataFieldCount>& metadataFields() { return kFields; }
